The component runtime tests only exercise CoFreeUnusedLibraries once the module is idle and no thread is initialised. Also cover it while an object still lives, and on an initialised thread, including creating the class again afterwards, because long-running programs depend on those cases.

The survivor test creates an object, lets the last CoUninitialize run, and checks that the module is still loaded. It then resets survivor before it calls CoFreeUnusedLibraries, so by the time of that call the module is idle, and no thread is initialised. The contract is wider than that: the function unloads every loaded module whose DllCanUnloadNow answers S_OK, whatever the initialisation count is. Two mistakes could therefore slip past this call: closing a module that is in use, and doing nothing while a thread is still initialised.

The first case fits into the survivor test, since the busy module is already there. I call CoFreeUnusedLibraries before survivor.reset() and expect Loaded() to stay true. If the function ignored DllCanUnloadNow, the present sequence of reset and then free would not notice, whereas the extra call would make Loaded() return false and fail the check. The later call after the reset keeps its meaning, because the module is still loaded at that point.

The second case needs a thread that stays initialised throughout, so I give it a test of its own instead of stretching the survivor test, whose subject is what keeps a module loaded. With a ComInit in scope, Loaded() should be true after a free with a live object, still true after object.reset() alone, and false after the next free, with Unloads() at 1. The check between the reset and the free matters, because it shows that the explicit call does the unloading and not the release. Creating the class again must then give S_OK and a loaded module, which would catch a runtime that kept a stale entry for the closed module.

Declaration order matters in the new test: object comes after com, so it is released before the final CoUninitialize. I take the unload count before the second creation, so the unload at the end of the scope does not affect it. The runtime itself needs no change, as these expectations follow from its documented contract.

@@ -113,6 +113,9 @@
   // The last CoUninitialize found the module busy and kept it; nothing retries until
   // CoFreeUnusedLibraries.
   EXPECT_TRUE(Loaded()) << "an object still lives";
+  // Asking for idle modules to be freed passes over the busy one as well.
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(Loaded()) << "the module is still in use";
   survivor.reset();
   // CoFreeUnusedLibraries detaches idle modules even with no thread initialised.
   CoFreeUnusedLibraries();
@@ -128,6 +131,22 @@
   }).join();
   EXPECT_TRUE(Loaded()) << "this thread is still initialised";
   EXPECT_EQ(Unloads(), 1);
+}
+
+TEST_F(ComTest, UnusedLibrariesAreFreedWhileTheThreadStaysInitialised) {
+  ComInit com;
+  ComPtr<IUnknown> object;
+  ASSERT_EQ(Create(kTestClass, &object), S_OK);
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(Loaded()) << "an object still lives";
+  object.reset();
+  EXPECT_TRUE(Loaded()) << "a release alone unloads nothing";
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(Loaded());
+  EXPECT_EQ(Unloads(), 1);
+  // The thread is still initialised, so the next creation loads the module again.
+  ASSERT_EQ(Create(kTestClass, &object), S_OK);
+  EXPECT_TRUE(Loaded());
 }
 
 TEST_F(ComTest, CreationFailuresAreReportedAndLeaveNothingLoaded) {
